tick_cost accepts a mistyped --ticks or --trends value without complaint: "4O" becomes zero ticks, and span 7 is handed to the trend window although the spans run from 0 to 3. Refuse such values with a message and a failing exit status, so a typo never passes for a measurement.

Both options are read with `toInt()` and its success flag is ignored, so any text that is no number becomes 0. For `--ticks` that 0 becomes the number of ticks to count, and a negative number is taken as it stands. For `--trends` the result is cast straight to `TrendWindow::Span`. That enum has four values, `OneMinute` to `EightHours`, and the cast checks nothing.

With `--ticks 4O` the present line gives `ticks` the value 0, so there is nothing to divide a cost by. With `--ticks -20` it gives -20, and the run probably never ends, because the tick counter only rises; the stop condition still has to be checked for that. With `--trends 1h` the window opens on `OneMinute`, although the user meant one hour, and `--trends 7` yields a `Span` that names no enumerator. Under the new lines all four inputs print a message on stderr and return 1, while `--ticks 40` and `--trends 2` give the same values as before.

I refuse the value instead of clamping it or falling back to the default. A benchmark that quietly measures something other than what was asked for produces a believable wrong number, which is worse than no number. The tick count is checked right after the options are processed, before the settings store and the port are made. The span is checked where it is used, inside the `isSet` branch, because the option has no meaning when it is absent. I take its bounds from the enumerators, so the limits in the condition name the spans they stand for.

The edge cases are 0 and the ends of the span range. Zero ticks is refused, since it measures nothing, and 1 is the smallest count that passes. Spans 0 and 3 stay valid, while -1 and 4 are refused. An empty `--trends` value used to mean span 0 and is now refused as well. A test should run the program with those values and pin down the exit status and that stderr names the option at fault.

@@ -54,7 +54,13 @@
                                       "2 = 1 h, 3 = 8 h."),
                        QStringLiteral("span")});
     options.process(app);
-    const int ticks = options.value(QStringLiteral("ticks")).toInt();
+    // A mistyped number would read as 0 and pass for a measurement: refused instead.
+    bool ticksRead = false;
+    const int ticks = options.value(QStringLiteral("ticks")).toInt(&ticksRead);
+    if (!ticksRead || ticks < 1) {
+        std::fprintf(stderr, "tick_cost: --ticks takes a whole number from 1 up\n");
+        return 1;
+    }
 
     MemorySettingsStore store;
     FakeSerialPort port;
@@ -69,8 +75,15 @@
     TrendHistory history(window.core());
     std::unique_ptr<TrendWindow> trends;
     if (options.isSet(QStringLiteral("trends"))) {
+        bool spanRead = false;
+        const int span = options.value(QStringLiteral("trends")).toInt(&spanRead);
+        if (!spanRead || span < int(TrendWindow::Span::OneMinute)
+            || span > int(TrendWindow::Span::EightHours)) {
+            std::fprintf(stderr, "tick_cost: --trends takes a span from 0 to 3\n");
+            return 1;
+        }
         trends = std::make_unique<TrendWindow>(history, window.w.AGauge1);
-        trends->setSpan(TrendWindow::Span(options.value(QStringLiteral("trends")).toInt()));
+        trends->setSpan(TrendWindow::Span(span));
         trends->showAndRaise();
     }
 
